The clash tests try only some of the files that a model writes of its own. The tape never stands under the name of the German amortisation file "Amortisation ResultsAA.csv", of the Dutch "Result_NHG_RR.csv" or of a logical group's deal XML, and the log is never put on a Dutch guarantee file. The German clash cases also do not notice when result_AA.csv or that second amortisation file is written before the run ends. Please cover these cases, so that a file dropping out of the check shows up as a failing test and not as an overwritten input.

The tests here guard against a run overwriting its own input. Where a model writes several files, though, the tape is tried against one name and the other names are taken on trust. The German table has the tape as "Amortisation ResultsAAA.csv", the Dutch block has it as "Result_NHG_LS.csv", and the group block has it as "result_AAA_A.csv". If the program left the second file of such a set out of its comparison with the inputs, these blocks would still pass.

The German loop over file names has a related hole. It looks for "result_AAA.csv", "deal.xml" and "Amortisation ResultsAAA.csv", and it expects each to exist only when it is the tape. Suppose a run reports its clash but has already written "Amortisation ResultsAA.csv". None of the three names is affected, so the loop passes. With "result_AA.csv" and "Amortisation ResultsAA.csv" in the list, that same run gives true for fs::exists, while the expected value is false for a tape called "tape.csv" and a log called "log.csv", so the test fails.

Adding the second amortisation file to that list needs care, because one case of the table uses exactly that name for the log. The file at that path is then supposed to be there. I therefore widen the expected value to name == tapeName || name == c.log. For the ordinary cases c.log is "log.csv", which is not in the list, so the extra condition changes nothing for them. The new table entry, with the tape as "Amortisation ResultsAA.csv", is covered by the tapeName half of the condition.

For the Dutch tape I turn the existing block into a loop over both guarantee files instead of copying it. On the second pass the tape is renamed to "Result_NHG_RR.csv", and the expected record is "Output file Result_NHG_RR.csv is the input file ./Result_NHG_RR.csv", the same wording with the other name. The present block checks that "Result_NHG_RR.csv" is absent while the tape still has the other name. I move the tape back first and then expect neither guarantee file to exist, which holds for both passes and keeps the old check. It also leaves the folder clean for the configuration block that follows, with "@TAPE@" back at "tape.csv".

The log needs a test of its own, because a run whose log is one of the clashing files has nowhere safe to put the Error record. The German table already has a case with the log under an amortisation file's name, and the check of the run's files is probably shared between the models. I therefore expect the same behaviour for the Dutch files: exit code 1, the message on standard error, and the file at that path untouched. For "Result_NHG_LS.csv" the message is "Output files Result_NHG_LS.csv and Result_NHG_LS.csv are one file". ExpectError does not fit here, since it looks for the record as the log's last line, so the test calls e2e::Run directly and compares r.err.

That test first writes a short text under the guarantee file's name, as if an earlier run had left it. Without it, the test could not tell a run that keeps the existing file from one that truncates it. After each pass I remove the file and expect neither guarantee file in the folder, which also shows that the other one was not written.

A logical group writes a deal XML as well as its result files, so the group block becomes a loop over "result_AAA_A.csv" and "deal_A.xml". With the tape written as "deal_A.xml", the expected record is "Output file ./deal_A.xml is the input file ./deal_A.xml". The tape has to be removed before ExpectNoResults, as the block already does, because that helper probably objects to a leftover file of such a name.

I considered comparing the whole folder before and after each run. That would also catch unexpected names, but it would depend on what the test helpers themselves leave in the folder, which still has to be checked. Naming the files keeps a failure easy to read and fits the style of the present checks. Only the tests change, and each existing expectation is kept or made stricter.

@@ -47,6 +47,8 @@
     } cases[] = {
         {"the tape under an amortisation file's name", {{"@TAPE@", "Amortisation ResultsAAA.csv"}}, {}, "log.csv",
          "Output file Amortisation ResultsAAA.csv is the input file ./Amortisation ResultsAAA.csv"},
+        {"the tape under the other amortisation file's name", {{"@TAPE@", "Amortisation ResultsAA.csv"}}, {},
+         "log.csv", "Output file Amortisation ResultsAA.csv is the input file ./Amortisation ResultsAA.csv"},
         {"a result file under an amortisation file's name", {}, {{"result_AA.csv", "Amortisation ResultsAA.csv"}},
          "log.csv", "Output files ./Amortisation ResultsAA.csv and Amortisation ResultsAA.csv are one file"},
         {"the log under an amortisation file's name", {}, {}, "Amortisation ResultsAA.csv",
@@ -84,8 +86,9 @@
         }
         EXPECT_EQ(Read(tapeName), tape);
         EXPECT_EQ(Read("zip_ppi.csv"), table);
-        for (const char* name : {"result_AAA.csv", "deal.xml", "Amortisation ResultsAAA.csv"})
-            EXPECT_EQ(fs::exists(dir / name), std::string(name) == tapeName) << name;
+        for (const char* name : {"result_AAA.csv", "result_AA.csv", "deal.xml", "Amortisation ResultsAAA.csv",
+                                 "Amortisation ResultsAA.csv"})
+            EXPECT_EQ(fs::exists(dir / name), name == tapeName || name == c.log) << name;
     }
 }
 
@@ -102,18 +105,19 @@
 
 // The Dutch fixture writes "Result_NHG_LS.csv" and "Result_NHG_RR.csv".
 using DutchFiles = nede2e::NedRun;
+const std::vector<std::string> kGuaranteeFiles = {"Result_NHG_LS.csv", "Result_NHG_RR.csv"};
 
 TEST_F(DutchFiles, GuaranteeFilesMayBeNeitherTheTapeNorTheConfiguration) {
     const std::string tape = ReadFile(fixtures + "tape.csv");
-    {
-        SCOPED_TRACE("the tape");
-        settings["@TAPE@"] = "Result_NHG_LS.csv";
-        fs::rename(dir / "tape.csv", dir / "Result_NHG_LS.csv");
-        ExpectError(Lumorun(), "Output file Result_NHG_LS.csv is the input file ./Result_NHG_LS.csv");
-        EXPECT_EQ(Read("Result_NHG_LS.csv"), tape);
-        EXPECT_FALSE(fs::exists(dir / "Result_NHG_RR.csv"));
-        fs::rename(dir / "Result_NHG_LS.csv", dir / "tape.csv");
+    for (const std::string& name : kGuaranteeFiles) {
+        SCOPED_TRACE("the tape as " + name);
+        settings["@TAPE@"] = name;
+        fs::rename(dir / "tape.csv", dir / name);
+        ExpectError(Lumorun(), "Output file " + name + " is the input file ./" + name);
+        EXPECT_EQ(Read(name), tape);
+        fs::rename(dir / name, dir / "tape.csv");
         settings["@TAPE@"] = "tape.csv";
+        for (const std::string& file : kGuaranteeFiles) EXPECT_FALSE(fs::exists(dir / file)) << file;
     }
     {
         SCOPED_TRACE("the configuration");
@@ -129,6 +133,23 @@
     }
 }
 
+// A log on a guarantee file cannot carry the clash: it goes to standard
+// error, and what an earlier run left there stays.
+TEST_F(DutchFiles, GuaranteeFilesMayNotBeTheLog) {
+    WriteFile(dir / "config.xml", Filled(config, settings));
+    const std::string earlier = "1,0.5\n";
+    for (const std::string& name : kGuaranteeFiles) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, earlier);
+        const e2e::RunResult r = e2e::Run(LUMORUN_EXE, {"config.xml", name}, dir.path());
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Output files " + name + " and " + name + " are one file\n");
+        EXPECT_EQ(Read(name), earlier);
+        fs::remove(dir / name);
+        for (const std::string& file : kGuaranteeFiles) EXPECT_FALSE(fs::exists(dir / file)) << file;
+    }
+}
+
 // The US fixture's tape of three loans in the logical groups "A", "B" and
 // none; its groups are reported, each in files of its own name.
 class GroupFiles : public ustest::LumorunUS {
@@ -175,13 +196,13 @@
 
 TEST_F(GroupFiles, AGroupsFilesAreCheckedOnceTheGroupsAreKnown) {
     const std::string tape = ReadFile(fixtures + "tape_groups.csv");
-    {
-        SCOPED_TRACE("the tape under a group's result file name");
-        WriteGroups("result_AAA_A.csv", {"A", "B", ""});
-        const std::string written = Read("result_AAA_A.csv");
-        ExpectError(Lumorun(), "Output file ./result_AAA_A.csv is the input file ./result_AAA_A.csv");
-        EXPECT_EQ(Read("result_AAA_A.csv"), written);
-        fs::remove(dir / "result_AAA_A.csv");
+    for (const std::string name : {"result_AAA_A.csv", "deal_A.xml"}) {
+        SCOPED_TRACE("the tape under a group's file name " + name);
+        WriteGroups(name, {"A", "B", ""});
+        const std::string written = Read(name);
+        ExpectError(Lumorun(), "Output file ./" + name + " is the input file ./" + name);
+        EXPECT_EQ(Read(name), written);
+        fs::remove(dir / name);
         ExpectNoResults();
     }
     {
